The PostgreSQL wait tests cover a server that goes silent and a COMMIT whose answer is lost, but not a slow line where the answer does arrive, only late. Workstations on a poor network meet that case, and treating it as a lost server would be wrong.

Please cover it. A late answer should let the save go through on the same connection, be shown as a wait once it takes long enough, and not be reported as a lost server. If the clerk stops waiting first, the late answer must not reach the next request.

The wait tests drive the relay to two extremes. In the listener test, the insert of L0 passes straight through, and then setStalled(true) silences the relay so completely that the insert of L1 has to fail. The commit test goes from a fresh connection directly to dropNextCommit, where the answer never comes back. Between these lies the ordinary bad network, on which the server answers and the answer is merely late.

That middle case matters because the code under test has to tell late from lost. A connection that gives up too early would turn a finished save into an error, or send the commit down the path that asks the server for the outcome. The present cases would probably not notice such a regression, since a fast answer and a missing answer would both still behave as expected.

The relay already provides what is needed. LoopbackRelay::setDelayEachWay holds every chunk back for a given number of milliseconds in each direction, keeps the order, and is turned off with 0. I only need a safe way to use it here. Stalling the relay and releasing it from a second thread would also produce a late answer, but it needs a thread and a sleep in every case, and it says less clearly how late the answer is.

I wrap the delay in a small scoped struct, SlowLine, which sets it on construction and puts it back to 0 on destruction. A leftover delay would otherwise leak into the later steps of the same test, such as the dropped commit or the refused connections, and a failed assertion or an exception could skip a manual reset. The scope also shows at a glance which requests run on the slow line.

The delay has to start after the workstation is connected. Making a connection takes several round trips, and those must fit into the connect bound, so a slow handshake could fail for a reason the tests are not about. I therefore do not make the delay an argument of throughRelay, which connects at once. Each case first obtains its clerk and then creates the SlowLine.

For the late answer I choose 700 ms each way, which makes a round trip of at least 1400 ms. ServerWaitIndicator::kShowAfterMs is 1000, so the wait is shown with about 400 ms to spare. A static_assert ties the two numbers together, so that raising the threshold later cannot quietly empty the test. The round trip is also longer than the one-second statement bound of shortLimits(), which the server applies to its own work and not to the time on the line. The workstation's answer bound adds kAnswerGraceSeconds, which is 5, to the statement bound, and that leaves ample room.

The main new case watches a whole save with ClerkWatching(-1), the clerk who never gives up. It runs an insert of S1, a select and a commit inside one transaction on the slow line. Today an insert through the undelayed relay returns at once and the indicator hears nothing. With 700 ms each way, the same insert waits some 1400 ms, stillWaiting is called from about 1000 ms on, and the save still ends with S1 in the table.

I expect at least three ended waits there, one each for the insert, the select and the commit. I do not pin an exact number, because starting the transaction may cost a request of its own and the commit also writes a mark. For the same reason I compare calls with ended only as a lower bound. What matters is that each shown wait is closed and that ServerWait::showing() is false afterwards.

The second new case covers the clerk who leaves while the answer is still travelling. The delay is 2000 ms each way, so the answer cannot arrive before 4000 ms, and the clerk stops after 1200 ms. The wide gap keeps a loaded machine from turning this into a race. The save then has to end with the message about having stopped waiting, and with no transaction left open.

What follows in that case is the real point. If the old connection were kept, the late answer to the abandoned request could be read as the answer to the next one. So I ask for select 7 and expect 7, check that backendPid() differs from the session before, and expect the listener to have heard exactly one "reached". A1 must not be in the table, because its COMMIT is never sent.

In the commit test I add the late answer ahead of the two dropped ones. The comparison is useful there: with the dropped answer the outcome is found out on a new connection, whereas with a late one no such detour should happen. I check this by comparing backendPid() before and after the commit, and then by counting C0. The row has a bill code of its own, so it cannot disturb any count that selects another code.

The listener test gets the same contrast. An insert with a 1400 ms round trip must leave line.events empty, and only then does the stalled relay produce the first event. The ASSERT_EQ on a size of 1 that follows would already fail if a late answer were reported as a loss, but a check right after the slow insert names the culprit. Only one request runs on the slow line here, which keeps the added time small.

The quick-answer test needs the opposite side of the threshold. Its present insert of Q0 crosses an undelayed loopback, so it proves only that an almost instant answer shows nothing. An insert of Q1 with 100 ms each way takes about 200 ms, which is noticeable but far below 1000 ms, and watching.calls must still be 0. I keep well away from the threshold itself, because an answer at 950 ms would make the result depend on the scheduler.

The cost is a few seconds of real waiting, since the threshold is a constant of the platform and these tests have to outlast it. I accept that, and no existing check is loosened or moved. The opening comment says that every wait ends with a message, which no longer describes the tests once a late answer ends a wait successfully, so I reword it to name the slow line and the answer as well.

@@ -1,6 +1,6 @@
-// A shared server that stops answering, a row another workstation holds, and a COMMIT whose
-// answer never arrives: every wait ends with a message, and the outcome of a save is found out,
-// not guessed.
+// A shared server that stops answering, a line that is only slow, a row another workstation
+// holds, and a COMMIT whose answer never arrives: every wait ends with the answer or with a
+// message, and the outcome of a save is found out, not guessed.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -80,6 +80,21 @@
     return request;
 }
 
+// A slow line for as long as this lives: the relay holds every chunk back this long each way.
+// Made once the workstation is connected, as a connection takes several round trips to make.
+struct SlowLine {
+    SlowLine(LoopbackRelay &relay, int eachWayMs) : relay(relay) { relay.setDelayEachWay(eachWayMs); }
+    ~SlowLine() { relay.setDelayEachWay(0); }
+    SlowLine(const SlowLine &) = delete;
+    SlowLine &operator=(const SlowLine &) = delete;
+    LoopbackRelay &relay;
+};
+
+// Each way: the answer then comes after a wait is shown, and later than the one second a
+// statement of shortLimits() may run on the server, but well within the answer bound.
+constexpr int kLateLegMs = 700;
+static_assert(2 * kLateLegMs > ServerWaitIndicator::kShowAfterMs);
+
 QString failureOf(const std::function<void()> &call)
 {
     try {
@@ -151,6 +166,17 @@
 {
     auto clerk = throughRelay();
     ASSERT_EQ(count(QStringLiteral("1=1")), 0);
+
+    // The answer is only late: the save is done, on the connection it began on.
+    const int session = clerk->backendPid();
+    {
+        SlowLine slow(*relay, kLateLegMs);
+        ServerTransaction tx(*clerk);
+        insert(*clerk, QStringLiteral("C0"));
+        EXPECT_NO_THROW(tx.commit());
+    }
+    EXPECT_EQ(clerk->backendPid(), session);
+    EXPECT_EQ(count(QStringLiteral("BILL_CODE = 'C0'")), 1);
 
     // The server committed; the answer never came back: the save counts as done.
     relay->dropNextCommit(LoopbackRelay::CommitDrop::AfterAnswer);
@@ -364,6 +390,11 @@
     ClerkWatching watching(1200);
     insert(*clerk, QStringLiteral("Q0"));
     EXPECT_EQ(watching.calls, 0);
+    {
+        SlowLine slow(*relay, 100); // a noticeable wait, but far from the one that is shown
+        insert(*clerk, QStringLiteral("Q1"));
+    }
+    EXPECT_EQ(watching.calls, 0);
 
     // A connection being made waits the same way: here on a server that takes the connection
     // and says nothing.
@@ -382,6 +413,13 @@
     LineHeard line;
     line.listenTo(*clerk);
     insert(*clerk, QStringLiteral("L0"));
+
+    // A late answer is still an answer: there is nothing to tell.
+    {
+        SlowLine slow(*relay, kLateLegMs);
+        insert(*clerk, QStringLiteral("L9"));
+    }
+    EXPECT_TRUE(line.events.isEmpty()) << line.events.join(u';').toStdString();
 
     // Its own wait runs out: the server is lost.
     relay->setStalled(true);
@@ -448,6 +486,59 @@
     EXPECT_EQ(marked("mark-of-yesterday"), 1) << "a lost commit of yesterday can still be settled";
 }
 
+// A slow line is not a lost server: the clerk sees each wait, keeps waiting, and the save goes
+// through.
+TEST_F(PgWaits, AnAnswerThatIsOnlyLateIsShownAsAWaitAndTheSaveGoesThrough)
+{
+    auto clerk = throughRelay();
+    LineHeard line;
+    line.listenTo(*clerk);
+    insert(*clerk, QStringLiteral("S0"));
+    ClerkWatching watching(-1); // never gives up
+    {
+        SlowLine slow(*relay, kLateLegMs);
+        ServerTransaction tx(*clerk);
+        insert(*clerk, QStringLiteral("S1"));
+        EXPECT_EQ(clerk->open(QStringLiteral("select count(*) from TAB_BIG_GOODS where BILL_CODE in ('S0', 'S1')"))
+                      .rows[0][0]
+                      .toInt(),
+                  2);
+        tx.commit();
+    }
+    EXPECT_GE(watching.firstShownMs, ServerWaitIndicator::kShowAfterMs);
+    EXPECT_GE(watching.ended, 3) << "the insert, the select and the commit are waits of their own";
+    EXPECT_GE(watching.calls, watching.ended);
+    EXPECT_FALSE(ServerWait::showing());
+    EXPECT_TRUE(line.events.isEmpty()) << line.events.join(u';').toStdString();
+    EXPECT_EQ(count(QStringLiteral("BILL_CODE = 'S1'")), 1);
+}
+
+// The answer is still on its way when the clerk leaves: it goes with the old connection.
+TEST_F(PgWaits, AnAnswerThatComesAfterTheClerkStoppedWaitingIsNotTakenForTheNextOne)
+{
+    auto clerk = throughRelay();
+    LineHeard line;
+    line.listenTo(*clerk);
+    insert(*clerk, QStringLiteral("A0"));
+    const int session = clerk->backendPid();
+    {
+        ClerkWatching watching(1200);
+        SlowLine slow(*relay, 2000);
+        const QString message = failureOf([&] {
+            ServerTransaction tx(*clerk);
+            insert(*clerk, QStringLiteral("A1"));
+            tx.commit();
+        });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("已停止等待服务器应答"))) << message.toStdString();
+        EXPECT_EQ(watching.ended, 1);
+        EXPECT_FALSE(clerk->inTransaction());
+    }
+    EXPECT_EQ(clerk->open(QStringLiteral("select 7 as seven")).rows[0][0].toInt(), 7);
+    EXPECT_NE(clerk->backendPid(), session);
+    EXPECT_EQ(line.events, QStringList{QStringLiteral("reached")});
+    EXPECT_EQ(count(QStringLiteral("BILL_CODE = 'A1'")), 0);
+}
+
 // A statement the server is still working on within its own bound is waited for: the
 // workstation gives up only past the statement's bound and the few seconds after it.
 TEST_F(PgWaits, AStatementWithinItsBoundIsWaitedForLongerThanTheSilenceAlone)
